The old-values panel test passes in cases it should catch. A display that goes blank, or a screen grab that returns no picture, counts as "grey". The marks are looked at only after sixteen refused ticks and again after four answered ones, so a mark that comes too early or stays too long is missed. After recovery, nobody checks that the displays look normal again.

The test should fail in these cases, and also when another block's displays change during the outage or the window changes size. Operators rely on these marks to tell stale readings from live ones.

The central check of this test is that the displays fed by a refused block turn grey on the screen. It measures this with `Darkest`, which starts at 255 and takes the minimum of `qGray` over the pixels of a screen grab. The test then requires the value in the outage to be greater than the value recorded before it.

The weakness is in that starting value. If the second grab returns a null image, its height is 0, the loops never run and `Darkest` returns 255. With a normal reading of, say, 10, the comparison is 255 > 10 and the test passes, although nothing was seen at all. A display painted plain white gives the same 255 and passes the same way. The test means "grey but readable" and accepts "gone".

I want the measurement to carry enough information to tell these apart. A struct with the darkest and the lightest level is sufficient. If it starts at 255 and 0, an image without pixels leaves darkest above lightest, and a uniform area leaves them equal, so a single `darkest < lightest` comparison rejects both. For the null image that is 255 < 0, for the white area 255 < 255, and both are false. A greyed display with text at 120 on a background of 230 passes.

I considered a fixed ceiling instead, such as requiring the greyed value to stay below 250. That would need a number taken from how the mark is painted, and it would still accept a flat grey rectangle. Asking for contrast needs no such number. I also ask for it in the normal state, so that a failed first grab is reported where it happens and not as a puzzling comparison later.

The second problem is timing. The refusals run as a single `Poll(16, ...)`, and the marks are compared after it. A panel that marks the displays at the first refused read passes, because by the sixteenth tick they are due anyway. Recovery has the same hole: `Poll(4, ...)` runs a whole turn before `Marked` is looked at, so a mark that lingers for a few ticks after the block's reply goes unnoticed.

The remedy is to poll one tick at a time and compare after each. `Poll(1, ...)` probably does exactly one tick and one refresh, as its last step is the refresh, so a small member function can loop over it without a second copy of the polling code. After each call it works out which displays are due a mark: all that the block feeds if its age exceeds `OldAfter()`, none otherwise. It returns an empty string when they agree, and otherwise the tick, the age and both sets.

Returning a string is deliberate. `QCOMPARE` inside a helper returns only from the helper, and the test slot would carry on after a failure. With a string the slot does the comparison itself, stops there, and the message says what was wrong. Suppose the panel marked everything at the first refused tick. Today that run passes. With the helper it stops at tick 1, showing the fed displays as marked and nothing as due.

A rule of the form "marked exactly when old" could still hold trivially if the block were old from the beginning. I therefore split the sixteen ticks into four and twelve, and require after the first four that the age is still within `OldAfter()`. `BlockAges` treats one or two missed replies as ordinary noise and waits for three turns, so one turn of refusals has to stay below its threshold. The existing requirement that the age is past the threshold at the end remains, so both sides are really visited.

I take the threshold from `Ages()` and do not write the number of milliseconds into the test. The length belongs to `BlockAges`. What this test owns is that the panel's marks follow it at each refresh.

The other blocks need attention too. The test compares the set of marked widgets with the set of fed ones, but a display of another block could change its picture without being marked. The looks taken to find the fed displays are already the right reference, so I keep them in `current`. The loop that finds the differences becomes a helper, `Differing`, used once to compute `fed` and again in the outage, where each display that differs has to be a fed one.

I use the widget grabs for that and not the screen. On the screen, a neighbouring or overlapping display that has rightly gone grey could fall inside another widget's rectangle and make the check fail for no fault. A grab contains the widget's own drawing, and the computation of `fed` already depends on it being repeatable for unchanged values. In the outage I do not demand equality for the fed displays themselves, because their grabs may legitimately show the mark.

After recovery the demand can be stricter. The registers are the same `ChangedIn(b)` values as before the outage, so no display should differ from `current`, fed or not. Today only the `Marked` state and the empty tool tip are checked, and a display whose flag is cleared without a repaint would pass. I add the comparison of looks, and on the screen I require each fed display to be darker again than it was when greyed. I compare with the greyed level and not for equality with the first one, since a text field's pixels can vary between paints.

`Places` records the geometry of the child widgets, and `findChildren` does not return the form itself, so a window that grows while its children stay put goes unseen. I add the form under its own pointer, with its size only: where the window system puts the window is not part of the layout. Comparing the places again after recovery also catches anything that shifts when the marks go.

The checks that exist now all stay: the empty marks at the start, the non-empty `fed`, the named comparison in the outage, the tool tips and the layout. The total number of ticks does not change either, so the order in which the blocks are asked is the same as before. The additional cost is a `Marked` pass per tick and a few more grabs per block. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -65,24 +66,45 @@
     return looks;
 }
 
-// The grey level of its darkest pixel on the screen: text, edges and lamps are near black in the normal look.
+// Those that look otherwise now than they did then.
+Widgets Differing(const std::map<QWidget*, QVariant>& then, const std::map<QWidget*, QVariant>& now) {
+    Widgets differing;
+    for (const auto& [widget, look] : now)
+        if (look != then.at(widget)) differing.insert(widget);
+    return differing;
+}
+
+// The grey levels of a widget's pixels: text, edges and lamps are near black in the normal look.
+struct GreyRange {
+    int darkest = 255;
+    int lightest = 0;
+
+    // False for an area of one grey level, and for a grab that gave no picture at all.
+    bool HasContrast() const { return darkest < lightest; }
+};
+
 // From the window as painted, because a widget grabbed by itself is drawn otherwise than on the screen.
-int Darkest(QWidget& widget) {
+GreyRange OnScreen(QWidget& widget) {
     QCoreApplication::processEvents();
     const QPoint at = widget.mapTo(widget.window(), QPoint(0, 0));
     const QImage image =
         widget.screen()
             ->grabWindow(widget.window()->winId(), at.x(), at.y(), widget.width(), widget.height())
             .toImage();
-    int darkest = 255;
+    GreyRange range;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
-    return darkest;
-}
-
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            range.darkest = std::min(range.darkest, grey);
+            range.lightest = std::max(range.lightest, grey);
+        }
+    return range;
+}
+
+// Where everything in the window is, and the window's own size; where the window itself stands is not layout.
 std::map<QWidget*, QRect> Places(TForm1& f) {
     std::map<QWidget*, QRect> places;
+    places[&f] = QRect(QPoint(0, 0), f.size());
     for (QWidget* w : f.findChildren<QWidget*>())
         places[w] = w->geometry();
     return places;
@@ -129,6 +151,25 @@
         return true;
     }
 
+    // Polls with a refresh after each tick, and after each compares the marks with what the block's age calls
+    // for: all it feeds once it is old, nothing before. Says what was wrong at the first refresh where they
+    // differ; empty when they never did.
+    QString MarksAstray(int ticks, const Registers& registers, std::uint8_t block, const Widgets& fed,
+                        int refusedStart = -1) {
+        for (int t = 1; t <= ticks; ++t) {
+            if (!Poll(1, registers, refusedStart)) return QStringLiteral("tick %1: no read answered").arg(t);
+            const auto age = Form().Ages().Age(block);
+            const Widgets due = age > Form().Ages().OldAfter() ? fed : Widgets{};
+            const Widgets marked = Marked(Form());
+            if (marked != due)
+                return QStringLiteral("tick %1, age %2 ms: marked [%3], due [%4]")
+                    .arg(t)
+                    .arg(static_cast<qlonglong>(age.count()))
+                    .arg(Names(marked), Names(due));
+        }
+        return {};
+    }
+
   private slots:
     void init() {
         clock_ = std::make_shared<testing::FakeClock>();
@@ -152,30 +193,48 @@
         QCOMPARE(Marked(Form()), Widgets{});
         const auto looks = Looks(Form());
         QVERIFY(Poll(4, ChangedIn(b)));
-        Widgets fed;
-        for (const auto& [widget, look] : Looks(Form()))
-            if (look != looks.at(widget)) fed.insert(widget);
+        const auto current = Looks(Form());
+        const Widgets fed = Differing(looks, current);
         QVERIFY(!fed.empty());
 
         const auto places = Places(Form());
-        std::map<QWidget*, int> darkest;
-        for (QWidget* w : fed)
-            darkest[w] = Darkest(*w);
-        // Four turns of refusals; however often the master asks the block again, the others go on.
-        QVERIFY(Poll(16, ChangedIn(b), kPollBlockStarts[b]));
+        std::map<QWidget*, GreyRange> normal;
+        for (QWidget* w : fed) {
+            normal[w] = OnScreen(*w);
+            QVERIFY2(normal[w].HasContrast(), qPrintable(Names({w})));
+        }
+        // One turn of refusals is still noise: the block is not old, and nothing is marked.
+        QCOMPARE(MarksAstray(4, ChangedIn(b), b, fed, kPollBlockStarts[b]), QString());
+        QVERIFY(Form().Ages().Age(b) <= Form().Ages().OldAfter());
+        // Four turns in all; however often the master asks the block again, the others go on.
+        QCOMPARE(MarksAstray(12, ChangedIn(b), b, fed, kPollBlockStarts[b]), QString());
         QVERIFY(Form().Ages().Age(b) > Form().Ages().OldAfter());
         QCOMPARE(Names(Marked(Form())), Names(fed));
         // The same values, but they look it: even their text and edges are grey now.
-        for (QWidget* w : fed)
-            QVERIFY2(Darkest(*w) > darkest.at(w), qPrintable(Names({w})));
+        std::map<QWidget*, GreyRange> greyed;
+        for (QWidget* w : fed) {
+            greyed[w] = OnScreen(*w);
+            QVERIFY2(greyed[w].darkest > normal.at(w).darkest, qPrintable(Names({w})));
+            // Grey, not gone: a blank area has no dark pixel either.
+            QVERIFY2(greyed[w].HasContrast(), qPrintable(Names({w})));
+        }
+        // What only the other blocks feed looks as it did before the refusals.
+        for (QWidget* w : Differing(current, Looks(Form())))
+            QVERIFY2(fed.count(w) == 1, qPrintable(Names({w})));
         for (QWidget* w : Shown(Form()))
             QCOMPARE(w->toolTip().contains(QStringLiteral("旧值")), fed.count(w) == 1);
         QCOMPARE(Places(Form()), places);
 
-        QVERIFY(Poll(4, ChangedIn(b)));
+        // The marks stay until the block's own reply is accepted, and go at the refresh right after it.
+        QCOMPARE(MarksAstray(4, ChangedIn(b), b, fed), QString());
         QCOMPARE(Marked(Form()), Widgets{});
-        for (QWidget* w : fed)
+        for (QWidget* w : fed) {
             QCOMPARE(w->toolTip(), QString());
+            QVERIFY2(OnScreen(*w).darkest < greyed.at(w).darkest, qPrintable(Names({w})));
+        }
+        // The same values as before the refusals, so the same looks, in the same places.
+        QCOMPARE(Names(Differing(current, Looks(Form()))), QString());
+        QCOMPARE(Places(Form()), places);
     }
 };
 
